When a printer device cannot be opened, the message sometimes blames the wrong thing. A named pipe that nobody reads is reported as not existing, and so is a socket. A directory or a write-protected regular file is reported as a printer that failed to open or lacks permission. If the check of the file's type itself fails, the user is told that the path is no printer device, and the system's reason is lost. Each of these cases should name its actual cause, so that users fix the right thing. Paths that open today must keep opening.

The message for a failed open is chosen from errno alone. OpenDeviceOutput passes the path and errno to OpenFailure, which switches on the error. That works when the path really is a printer, but open() uses the same error numbers for quite different kinds of file. The type check that could tell them apart, IsPrinterDevice, takes a descriptor, so it runs only after open() has succeeded. A path that fails to open is therefore always described as if it were a printer.

ENXIO is the clearest case. It shares a branch with ENOENT and ENODEV and yields kEscPosDeviceMissing. For a character device node with nothing behind it, that is good advice. But the descriptor is opened with O_WRONLY and O_NONBLOCK, and on a named pipe without a reader that combination also fails with ENXIO. For a pipe at /tmp/lp, the user reads "The printer device /tmp/lp does not exist (is the printer plugged in and on?)." although the pipe is plainly there. Opening a Unix socket gives ENXIO too, with the same false statement.

Other kinds of file go wrong in a similar way. Opening a directory for writing fails with EISDIR, which probably reaches the generic message for a failed open. A regular file that the user may not write fails with EACCES, which probably produces the advice about group lp. Following that advice gains nothing, because a regular file is refused even when it opens. For both paths the useful answer is the existing kEscPosNotADevice.

There is also an opposite mistake after a successful open. IsPrinterDevice returns false both when fstat() fails and when the type is wrong, and the caller turns either result into kEscPosNotADevice. A failed fstat() says nothing about the type, so the message claims something the program has not established, and errno is dropped. This should be rare, but the error is at hand and costs little to report.

My approach is to look at the path once open() has failed. OpenFailure calls stat() and, if the path exists but is neither a character device nor a named pipe, answers with kEscPosNotADevice whatever the error was. If it is a named pipe and the error is ENXIO, the reason is the missing reader. Otherwise the error decides as it does now, through the same switch, which I rename to DeviceFailure. IsPrinterDevice takes a struct stat instead of a descriptor, so one definition of a printer serves both the path lookup and the opened descriptor.

I considered just adding cases to the switch. EISDIR could map to kEscPosNotADevice safely, but ENXIO and EACCES cannot be resolved that way, since each occurs for real printers as well as for other files. I also considered calling stat() before open(). That would make the decision to write depend on a lookup that can be out of date by the time of the open. With the lookup after the failure, it only selects wording, and the fstat() on the open descriptor still decides what is accepted. If the path changes between the two calls, the worst result is a less fitting message.

The lookup can fail too. For a missing path or a dangling symbolic link, stat() fails, and DeviceFailure gets the original error from open(), so ENOENT still gives kEscPosDeviceMissing. The same holds when a parent directory cannot be searched. The error is passed as an int before stat() runs, so the lookup cannot overwrite it. A character device that answers ENXIO keeps the question about being plugged in, which suits it.

The pipe needs words that no existing message has. The shared messages header holds the full sentences, and kEscPosDeviceFailed there takes a path and a reason. I fill the reason with a short phrase kept here, in the place where the text of strerror() would otherwise go. For /tmp/lp the result is "Unable to open the printer device /tmp/lp: no program is reading the named pipe." The text of ENXIO itself would not do, because it again sounds like a missing device.

In OpenDeviceOutput I separate the failures that now share conditions. An invalid descriptor goes to OpenFailure, a failed fstat() goes to DeviceFailure with its errno, and a wrong type still gives kEscPosNotADevice. A failed flock() goes straight to DeviceFailure, because by then the type is known and a second lookup adds nothing. The open flags and the lock are the same, so a path that opens and locks now still yields an output. The sender calls OpenDeviceOutput with the target path, and that signature does not change.

Tests should pin down the message for a pipe without a reader, a directory, a bound Unix socket and a regular file with its write permission removed. The last three expect kEscPosNotADevice. The regular file gives that answer even when the tests run as root, because the open then succeeds and the type check refuses it. A missing path should still give kEscPosDeviceMissing, and a pipe with a reader should still open. A failing fstat() is hard to provoke without a substitute for the call, so I would check that branch by reading it.

@@ -16,6 +16,10 @@
 namespace {
 
 constexpr std::size_t kDeviceWindow = 4096;
+
+// The reason given for a named pipe that is there but has no reader: open()
+// fails on it with ENXIO, whose own text sounds like a missing device.
+constexpr const char* kPipeWithoutReader = "no program is reading the named pipe";
 
 // A named pipe standing in for a printer raises SIGPIPE once its reader is
 // gone, which would end the program: the signal is held back for the write
@@ -53,11 +57,13 @@
   std::string path_;
 };
 
-std::string OpenFailure(const std::string& path, int error) {
+// The message the error alone gives, for a path that is a printer device or
+// cannot be looked up.
+std::string DeviceFailure(const std::string& path, int error) {
   switch (error) {
     case ENOENT:
     case ENODEV:
-    case ENXIO:
+    case ENXIO:  // A device node with no printer behind it.
       return msg::FormatMessage(msg::kEscPosDeviceMissing, {path});
     case EBUSY:
     case EWOULDBLOCK:
@@ -73,9 +79,25 @@
 
 // A printer is a character device, or a named pipe standing in for one; a
 // regular file is never written.
-bool IsPrinterDevice(int fd) {
+bool IsPrinterDevice(const struct stat& info) {
+  return S_ISCHR(info.st_mode) || S_ISFIFO(info.st_mode);
+}
+
+// Why open() failed. Its error means different things for different kinds of
+// file (ENXIO: a device without a printer, a pipe without a reader, a socket),
+// so what is at the path is looked up too. This only chooses the message.
+std::string OpenFailure(const std::string& path, int error) {
   struct stat info {};
-  return fstat(fd, &info) == 0 && (S_ISCHR(info.st_mode) || S_ISFIFO(info.st_mode));
+  if (stat(path.c_str(), &info) != 0) {
+    return DeviceFailure(path, error);
+  }
+  if (!IsPrinterDevice(info)) {
+    return msg::FormatMessage(msg::kEscPosNotADevice, {path});
+  }
+  if (error == ENXIO && S_ISFIFO(info.st_mode)) {
+    return msg::FormatMessage(msg::kEscPosDeviceFailed, {path, kPipeWithoutReader});
+  }
+  return DeviceFailure(path, error);
 }
 
 }  // namespace
@@ -84,12 +106,21 @@
   OpenedOutput opened;
   // No O_CREAT: a device that is not there is reported, never made a file.
   UniqueFd fd(open(path.c_str(), O_WRONLY | O_APPEND | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-  if (fd.Valid() && !IsPrinterDevice(fd.Get())) {
+  if (!fd.Valid()) {
+    opened.message = OpenFailure(path, errno);
+    return opened;
+  }
+  struct stat info {};
+  if (fstat(fd.Get(), &info) != 0) {
+    opened.message = DeviceFailure(path, errno);
+    return opened;
+  }
+  if (!IsPrinterDevice(info)) {
     opened.message = msg::FormatMessage(msg::kEscPosNotADevice, {path});
     return opened;
   }
-  if (!fd.Valid() || flock(fd.Get(), LOCK_EX | LOCK_NB) != 0) {
-    opened.message = OpenFailure(path, errno);
+  if (flock(fd.Get(), LOCK_EX | LOCK_NB) != 0) {
+    opened.message = DeviceFailure(path, errno);
     return opened;
   }
   opened.output = std::make_unique<DeviceOutput>(std::move(fd), path);
